Taking formatting off a side's row works for tags spelled exactly as the workbench writes them. Subtitle files also carry `<I>text</I>` or `<i >text</i >`. For those, the format item clears its check mark but leaves the tags in the text, and removing all formatting leaves them too. Please make both commands recognise a tag in either letter case and with blanks before its closing `>`, including when the opening and closing tags are spelled differently. Longer tags such as `<img>` or `<br>` must not be mistaken for format tags, and a tag in the exact spelling should still be taken first.

`RemoveFirstTagPair` looks for `pair.open` with a plain `indexOf`, which is case-sensitive and wants the exact characters. When that search fails, the function returns `nullopt`, meaning there is nothing to take off. The closing tag is searched for in the same way. So a tag that a player would probably honour, but that differs in letter case or has a blank before its `>`, does not exist for this code.

The effect is most awkward in `ToggleSideTag`. With `checked` true it calls `TakeTagOffOnce` and returns false whatever happened to the text. The handler in the window passes that result to `setChecked`, so the mark disappears while an upper-case pair stays in the row. `RemoveSideTags` goes through the same helper for italic, bold and underline, so it skips such tags as well.

Two inputs show the difference for the italic pair. For `<I>Hello</I>` the present search for `<i>` gives -1 and the result is `nullopt`; with the new search the opening tag is found at 0 with length 3, the closing one at 5 with length 4, and the result is `Hello`. For `<i>Hello</i >` the present lines remove the opening tag, miss the closing one and return `Hello</i >`. The new lines find that closing tag at 5 with length 5, blank included, and return `Hello`.

Passing `Qt::CaseInsensitive` to the two `indexOf` calls would be the shortest change, but it does not cover the blank, and the removal could then no longer rely on `pair.open.size()` as the length. I therefore want a small search, `FindTag`, that reports both the position and the number of characters the tag takes in the text. It matches the tag without its last character in either letter case, skips blanks, and then requires `>`. That last requirement keeps `<img>` and `<br>` safe, because the `m` or `r` after the matched part is neither a blank nor `>`. I accept blanks only before the `>`, since HTML allows them there and does not treat `< i>` as a tag.

The order of the two searches matters. If the relaxed search ran alone, wrapping `<I>a</I>` in italics and then toggling the item off would start from `<i><I>a</I></i>`, drop the first `<i>` and then the first closing tag of any spelling, and leave `<I>a</i>`. By trying the exact tag first, `FindTag` picks the outer `</i>` and the row returns to `<I>a</I>`. It also means that a text holding both tags of the pair in the exact spelling gets the result it gets today.

One case is less tidy. When `<i>` alone stands in front of `<I>a</I>`, taking it off now also takes the `</I>`, because that is the only closing tag left, and the result is `<I>a`. Present code already does the same to `<i><i>a</i>`, where it leaves `<i>a`, so the other spelling simply follows the existing rule of one opening and one closing tag. Matching nested pairs properly would be a different rule for the function, and I leave it alone.

`FindTag` runs the relaxed search only for a tag that ends in `>`. A `TagPair` holds plain strings, and the comment in `RemoveFirstTagPair` reasons with the single letters A and B as tags. Such a pair keeps the exact search alone, and an empty tag never reaches `chopped(1)`. A closing tag without an opening one still gives `nullopt`, whatever its spelling.

A test should pin down the two inputs above, `<i >a</i >` giving `a`, and `nullopt` for `<img>` with the italic pair and for `<br>` with the bold pair. It should also check that `<i><I>a</I></i>` gives `<I>a</I>`, since that fixes the exact-first order. One `RemoveSideTags` case on a row such as `<B><I>a</I></B>` would confirm that the loop reaches each pair and leaves `a`. The editor's own tag commands are separate functions, and whether they should accept the same spellings still has to be checked.

@@ -3,7 +3,8 @@
  * side has unsaved changes or needs the save question. They also cover a side's notation, when a
  * typed key opens a column's box, and the row edits behind the insert and format-tag items. The
  * tag edits change the current row through SetRowText, and StoreSideText first adds a row when the
- * table is empty.
+ * table is empty. Taking a tag off also accepts it in the other letter case or with blanks before
+ * its '>'.
  */
 #include "translation/translationside.h"
 
@@ -94,18 +95,48 @@
     SetRowText(rows, text, true);
 }
 
+namespace {
+
+/// Where a tag stands in a text and how many characters it takes there.
+struct TagPlace {
+    qsizetype at;
+    qsizetype length;
+};
+
+std::optional<TagPlace> FindTag(QStringView text, QStringView tag)
+{
+    // The exact tag goes first: "<i><I>a</I></i>" then loses its outer pair, not "<i>" and "</I>".
+    const qsizetype exact = text.indexOf(tag);
+    if (exact >= 0)
+        return TagPlace{exact, tag.size()};
+    if (!tag.endsWith(u'>'))
+        return std::nullopt;
+    // Otherwise "<i" in either letter case, any blanks, then '>'; "<img>" fails at its 'm'.
+    const QStringView head = tag.chopped(1);
+    for (qsizetype at = text.indexOf(head, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(head, at + 1, Qt::CaseInsensitive)) {
+        qsizetype end = at + head.size();
+        while (end < text.size() && text.at(end).isSpace())
+            ++end;
+        if (end < text.size() && text.at(end) == u'>')
+            return TagPlace{at, end + 1 - at};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QString> RemoveFirstTagPair(const QString& text, const TagPair& pair)
 {
-    const qsizetype open = text.indexOf(pair.open);
-    if (open < 0)
+    const std::optional<TagPlace> open = FindTag(text, pair.open);
+    if (!open)
         return std::nullopt;
     QString result = text;
     // With open tag A and close tag B, "B1A2B" loses the A at 2, giving "B12B", then the first B
     // at 0, giving "12B": the close removed may come before the opening one.
-    result.remove(open, pair.open.size());
-    const qsizetype close = result.indexOf(pair.close);
-    if (close >= 0)
-        result.remove(close, pair.close.size());
+    result.remove(open->at, open->length);
+    if (const std::optional<TagPlace> close = FindTag(result, pair.close))
+        result.remove(close->at, close->length);
     return result;
 }
 
@@ -123,8 +154,8 @@
 
 bool ToggleSideTag(SubtitleRows& rows, FormatTag tag, bool checked)
 {
-    // With the mark on, one pair is removed and the mark turns off; otherwise the whole text is
-    // wrapped and the mark turns on.
+    // With the mark on, one pair is removed, in any spelling FindTag accepts, and the mark turns
+    // off; otherwise the whole text is wrapped and the mark turns on.
     if (checked) {
         TakeTagOffOnce(rows, tag);
         return false;
@@ -135,7 +166,8 @@
 
 void RemoveSideTags(SubtitleRows& rows)
 {
-    // Each tag works on the text the previous one left and removes at most one pair.
+    // Each tag works on the text the previous one left and removes at most one pair, in any
+    // spelling FindTag accepts.
     for (FormatTag tag : {FormatTag::Italic, FormatTag::Bold, FormatTag::Underline})
         TakeTagOffOnce(rows, tag);
 }
